The display settings tests check monitor placement only through a few parsed texts. The default monitor and the side-by-side placement, both declared for use on their own, have no direct test, and generated lists are checked for their count but not their layout. Please cover the default monitor, placement of monitors that already have positions or change width, the layout of accepted generated lists, and a monitor without a refresh rate that follows one with a rate. A mismatch should also say which monitor in the list differs, so that a failure is easy to read.

The display settings header declares two functions beside the parsers: DefaultMonitors, documented as one 1024x768 monitor at 60 Hz, and ArrangeSideBySide, documented as placing monitors from x = 0, left to right, all at y = 0. The accepted-text test looks only at what ParseDisplayValue returns and what it puts in config.kind and config.monitors. If the parser uses these two functions, which it probably does, they are exercised there, but only with whatever input the parser happens to hand them.

That matters most for ArrangeSideBySide. Monitors fresh from a parser most likely still have x and y at their default of 0, so a version that forgot to reset y, or that started from the first monitor's existing x, could pass on parsed input. The header makes a stronger promise: the result begins at x = 0 whatever the positions were before. Only a direct call with stale positions can hold the function to that.

The generated lists have a similar gap. When a list is accepted, the test compares config.monitors.size() with count and stops there. For a count of 16, sixteen monitors all sitting at x = 0 would satisfy that check. Each entry is 64x48, so the expected layout is simple arithmetic: monitor i belongs at 64 * i, which puts the last of the sixteen at 960, with a refresh of 60 because the entries name none.

The existing comparison loop is also awkward when it fails. It compares x, y, width, height and refreshHz for each index, but the only trace in scope there is the text of the case. If the third monitor of a list has the wrong x, the failure prints the expression config.monitors[i].x and the two values without saying what i was. With sixteen monitors of identical size, that would be a real nuisance.

So I want the comparison in one place, a helper called ExpectMonitors that takes the actual and the expected list and adds a trace with the monitor's index. The alternative is to copy the five-field loop into each new test, but that repeats the size guard and the field list several times, and the copies can drift. An equality operator on Monitor would be shorter at the call sites, but it belongs to a header outside these tests and would give one opaque mismatch instead of a named field.

The size check inside the helper has to remain an ASSERT, for the reason the present comment gives: the loop indexes the actual list up to the expected count. Inside a helper, a fatal assertion returns from the helper only, not from the calling test. That is acceptable here, because no caller indexes the parsed list after the comparison. The helper leaves out colorBits, since the display value has no syntax for it and the present loop does not compare it either.

In the accepted-text loop I also place each parsed list a second time with ArrangeSideBySide and compare it again. A parsed layout is already side by side, so this must move nothing. For the 800x600 and 1024x768 pair, the second monitor is at 800 after parsing and must still be at 800 afterwards. The desktop case has no monitors, so the same lines also cover an empty list without a test of its own.

The table of accepted texts gets one more row: two 1920x1080 monitors at 144 Hz followed by a 640x480 monitor with no rate. In the row before the desktop case, the monitors after the first all name their rate, so that row cannot show a rate leaking from one entry into the next. With the new row, a parser that kept the last rate would give the third monitor 144, and the test expects 60. The expected x values are 0, 1920 and 3840.

The default monitor deserves two checks. The first compares DefaultMonitors() with a literal monitor at 0, 0 of 1024x768 at 60 Hz. The second parses the bare word headless and compares the result with DefaultMonitors(), since the header describes both as the same default. Stating that link directly means that changing one without the other fails in a test whose name explains the problem.

For direct placement I start from three monitors at deliberately misleading positions: an 800x600 one at 500, 300, a 1024x768 one at -20, 7 and a 640x480 one at 0, -5. The expected x values are 0, 800 and 1824, with every y at 0. The second monitor starts to the left of the first, so an implementation that sorted by the old x would be caught as well. Widths, heights and refresh rates are compared too, which shows that placement changes position alone among those fields.

Then I narrow the second monitor to 320 and place the list again. The first two monitors stay at 0 and 800, and the third moves to 1120. This catches placement that accumulates on top of old positions, which a single call on fresh input would not show. It also matches how such a function is naturally used when a list of monitors is adjusted before being shown.

Nothing that is checked now becomes weaker. The size comparison for generated lists moves into ExpectMonitors, and the check of the "at most 16 monitors" text for refused lists stays as it is. The comment at the head of the tests describes only texts going through the parsers and generated lists, so it needs a sentence about the direct calls. Each expectation follows from the header's wording or from the grammar the present cases already establish, so I expect the program to satisfy all of them without any change of its own.

@@ -2,7 +2,8 @@
  * Holds the display and vsync parsers to their grammar. Tables of texts go through
  * ParseDisplayValue, each entry with a fresh config and error string, so nothing carries over from
  * one to the next. Accepted texts are compared monitor by monitor, and rejected ones must leave a
- * reason. Generated lists try the cap on monitors on both sides of its edge.
+ * reason. Generated lists try the cap on monitors on both sides of its edge. The default monitor
+ * and the side-by-side placement are also called directly, apart from any text.
  */
 #include "platform/settings/display_settings.h"
 
@@ -17,6 +18,22 @@
     std::vector<Monitor> monitors;  // x, y, width, height, refreshHz
 };
 
+// Compares two lists monitor by monitor, in the fields a display value decides. colorBits is left
+// out, since the grammar has no place for it.
+void ExpectMonitors(const std::vector<Monitor>& actual, const std::vector<Monitor>& expected) {
+    // An ASSERT, since the loop below indexes `actual` up to the expected count and would read
+    // past the end of a shorter vector.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].refreshHz, expected[i].refreshHz);
+    }
+}
+
 TEST(DisplayConfig, GoodValues) {
     // Each x is the sum of the widths to its left: 1 + 16384 puts the third monitor of the fourth
     // case at 16385. A monitor without @HZ gets 60.
@@ -29,6 +46,10 @@
         {"headless:1x1,16384x16384@1,2x3@1000",
          DisplayConfig::Kind::Headless,
          {{0, 0, 1, 1, 60}, {1, 0, 16384, 16384, 1}, {16385, 0, 2, 3, 1000}}},
+        // The last monitor names no rate and must not inherit the 144 of the one before it.
+        {"headless:1920x1080@144,1920x1080@144,640x480",
+         DisplayConfig::Kind::Headless,
+         {{0, 0, 1920, 1080, 144}, {1920, 0, 1920, 1080, 144}, {3840, 0, 640, 480, 60}}},
         {"desktop", DisplayConfig::Kind::Desktop, {}},
     };
     for (const auto& c : cases) {
@@ -37,16 +58,11 @@
         std::string error;
         ASSERT_TRUE(ParseDisplayValue(c.value, config, error)) << error;
         EXPECT_EQ(config.kind, c.kind);
-        // An ASSERT, since the loop below indexes config.monitors up to the expected count and
-        // would read past the end of a shorter vector.
-        ASSERT_EQ(config.monitors.size(), c.monitors.size());
-        for (size_t i = 0; i < c.monitors.size(); ++i) {
-            EXPECT_EQ(config.monitors[i].x, c.monitors[i].x);
-            EXPECT_EQ(config.monitors[i].y, c.monitors[i].y);
-            EXPECT_EQ(config.monitors[i].width, c.monitors[i].width);
-            EXPECT_EQ(config.monitors[i].height, c.monitors[i].height);
-            EXPECT_EQ(config.monitors[i].refreshHz, c.monitors[i].refreshHz);
-        }
+        ExpectMonitors(config.monitors, c.monitors);
+        // A parsed layout is already side by side, so placing it again moves nothing.
+        SCOPED_TRACE("placed again");
+        ArrangeSideBySide(config.monitors);
+        ExpectMonitors(config.monitors, c.monitors);
     }
 }
 
@@ -102,11 +118,43 @@
         std::string error;
         const bool accepted = ParseDisplayValue(list(count), config, error);
         EXPECT_EQ(accepted, count <= 16);
-        if (accepted)
-            EXPECT_EQ(config.monitors.size(), static_cast<size_t>(count));
-        else
+        if (accepted) {
+            std::vector<Monitor> expected;
+            for (int i = 0; i < count; ++i) expected.push_back({64 * i, 0, 64, 48, 60});
+            ExpectMonitors(config.monitors, expected);
+        } else {
             EXPECT_EQ(error, "at most 16 monitors");
+        }
     }
+}
+
+TEST(DisplayConfig, DefaultIsTheMonitorOfBareHeadless) {
+    const std::vector<Monitor> expected = {{0, 0, 1024, 768, 60}};
+    ExpectMonitors(DefaultMonitors(), expected);
+
+    // The bare word asks for the default, so the two must not drift apart.
+    DisplayConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseDisplayValue("headless", config, error)) << error;
+    ExpectMonitors(config.monitors, DefaultMonitors());
+}
+
+TEST(DisplayConfig, ArrangePlacesMonitorsInListOrder) {
+    // The old positions are no guide: the second monitor starts left of the first and stays second.
+    std::vector<Monitor> monitors = {
+        {500, 300, 800, 600, 60},
+        {-20, 7, 1024, 768, 75},
+        {0, -5, 640, 480, 50},
+    };
+    ArrangeSideBySide(monitors);
+    ExpectMonitors(monitors,
+                   {{0, 0, 800, 600, 60}, {800, 0, 1024, 768, 75}, {1824, 0, 640, 480, 50}});
+
+    // A new width moves only the monitor to its right.
+    monitors[1].width = 320;
+    ArrangeSideBySide(monitors);
+    ExpectMonitors(monitors,
+                   {{0, 0, 800, 600, 60}, {800, 0, 320, 768, 75}, {1120, 0, 640, 480, 50}});
 }
 
 TEST(DisplayConfig, VsyncTakesOnlyZeroOrOne) {
